Run summaries are pruned to a fixed 100 per repository, and the only way to change that is to rebuild the program. A busy build machine may want far fewer, and someone comparing runs over months may want more. Let the `TRELV_KEPT_SUMMARIES` environment variable set how many of the newest summaries a write leaves behind. When it is unset, or is not a usable number of at least 1, the limit stays at 100. Whatever the limit, a run's cleanup must not delete the summary that run has just written, even if it sorts among the oldest.

After a summary is written, the code lists the directory oldest first and unlinks every name whose index `i` satisfies `i + KEPT_SUMMARIES < names.size()`. `KEPT_SUMMARIES` is a compile-time constant of 100, so the retention policy is the same for every repository and every machine. The loop itself works for any limit; the only thing missing is a way to supply another number.

An environment variable fits best here. `write_run_summary` receives a root, a start time and a document, and the run recorder calls it with exactly those three arguments, so a new parameter would push the decision onto a caller that has no value to pass. A field in the root marker would need a change to the `Repo` record and its reader, and it would also impose one number on everybody who shares the repository, although disk space and interest in history differ by machine. The program already takes its concurrency from `TRELV_CONCURRENCY`, so `TRELV_KEPT_SUMMARIES` follows a familiar pattern. `KEPT_SUMMARIES` stays as the default, because other code may refer to it.

I want the parsing to be strict. `std::from_chars` into a `std::size_t` skips no whitespace and accepts no sign, and comparing its end pointer with the end of the text rejects trailing characters. So "20" gives 20, while "", "-5", "20 files" and a number too large for `std::size_t` all fall back to 100. `std::strtoul` would be a worse choice, since it accepts "-5" and turns it into a huge value.

Zero needs a decision of its own. Taken literally, it would ask the write to delete everything, including the file whose path it is about to return. It could also be read as "no limit", and a setting that controls deletion should not have two plausible meanings. I therefore treat zero as unusable, like the malformed values. The alternative for a bad value is to return an error, but by then the summary is already on disk, and reporting a failed write because of a cleanup setting would be misleading. Falling back to the default gives what happens today.

A configurable limit also makes an existing weakness easier to hit. Names sort by start time, not by when the write happens, so a long run can finish after runs that started later and find its own summary near the front of the list. With a limit of 100, that takes 100 newer summaries or a clock that has been set back; with a limit of 1, two overlapping runs are enough. The present loop would unlink the new file and then return its path. I skip the name just written, so the directory may briefly hold one summary more than the limit, until a later run's write prunes it. Deleting a newer summary instead would keep the count exact, but it would discard the more recent run.

Two examples show the effect. With 102 names and the variable set to 20, the present loop ignores the variable and removes indexes 0 and 1, leaving 100; the new loop removes indexes 0 to 81, leaving 20. With the limit at 1 and two names, where index 0 is the summary just written, the condition `0 + 1 < 2` selects that summary, but the name comparison spares it and both files remain.

The addition on the left of the comparison still has to be safe for very large limits. At `i` equal to 0 the sum is just the limit, so a limit at or above the number of names ends the loop before anything can wrap. When the limit is smaller, the sum never exceeds `names.size()`. The comment at the top of the file describes the old rule, so it has to mention the variable and the exception.

Tests should set the variable to a small number, write a few more summaries with increasing start times, and check that exactly the newest remain. They should check that unset, empty, zero, negative and trailing-text values all keep 100. One more should use a limit of 1, write a later start first and an earlier start second, and check that the path returned by the second write still exists.

@@ -2,7 +2,8 @@
  * Keeps run summaries as one file per run in a directory below the state directory. Names start
  * with the UTC start time in fixed-width fields, so sorting names sorts runs by time, and neither
  * pruning nor finding the newest opens a file. Each write also removes the oldest summaries beyond
- * KEPT_SUMMARIES.
+ * KEPT_SUMMARIES, or beyond the number in the environment variable TRELV_KEPT_SUMMARIES when that
+ * is usable, but never the summary it has just written.
  */
 #include "state/run_summaries.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "discovery/discover.hpp"
@@ -45,6 +50,24 @@
         }
     }
     return true;
+}
+
+// Sets how many summaries a write leaves, in place of KEPT_SUMMARIES.
+constexpr const char* KEPT_SUMMARIES_VARIABLE = "TRELV_KEPT_SUMMARIES";
+
+// How many of the newest summaries pruning leaves. The variable counts only when its whole value is
+// a decimal number of at least 1 that fits; anything else, such as "", "0", "-5" or "20 files",
+// gives KEPT_SUMMARIES. The summary is already written when this is asked, so a bad value is no
+// reason to fail.
+std::size_t kept_summaries() {
+    const char* value = std::getenv(KEPT_SUMMARIES_VARIABLE);
+    if (value == nullptr) return KEPT_SUMMARIES;
+    std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::size_t kept = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, kept);
+    if (error != std::errc{} || parsed_end != text_end || kept == 0) return KEPT_SUMMARIES;
+    return kept;
 }
 
 // The summaries in the directory, oldest first.
@@ -85,9 +108,15 @@
         return std::unexpected(RunnerError::io(written.error()));
     // Pruning follows the write, so a failed write removes nothing.
     auto names = summary_names(dir);
-    // Adding on the left avoids unsigned wraparound when there are few names. With a limit of 3
-    // and 5 names, indexes 0 and 1 go.
-    for (std::size_t i = 0; i + KEPT_SUMMARIES < names.size(); ++i) unlink(fs::join(dir, names[i]).c_str());
+    const std::size_t kept = kept_summaries();
+    // Adding on the left avoids unsigned wraparound when there are few names; a huge limit already
+    // ends the loop at index 0. With a limit of 3 and 5 names, indexes 0 and 1 go.
+    for (std::size_t i = 0; i + kept < names.size(); ++i) {
+        // A run that ends after runs started later can find its own summary among the oldest. It
+        // stays, since its path is returned; a later run's write removes it.
+        if (names[i] == name) continue;
+        unlink(fs::join(dir, names[i]).c_str());
+    }
     return path;
 }
 
